Three statement reply tests (the leading blank, the sixth statement and the overlong statement) script their random draws but never check that the script is used up. A missing or extra draw passes unnoticed there, and the last two also ignore the printed reply. No test lets an echo really follow a template. Please have those three tests check their draws and printed line, and cover the echo after a template: each result of the echo chance, and a statement just typed. Echo chains should also be tested ending on 3 of 3 and running three rounds, and the first-word forms with every wording.

The replies in these tests depend on a fixed order of random draws, and the script is what fixes that order. A test here therefore makes two claims: what is printed or stored, and how many numbers are taken on the way. The second claim is checked by allDrawsUsed, and three tests never call it. I want to close that gap first, and then cover the echo that may come after a template, which is where the number of draws varies most.

The leading-blank test compares the printed row, recentStatements[1] and the file, and then ends. The overlong-statement test compares the remembered text and the record cut to 128 characters, and then ends. The sixth-statement test ends after comparing the slots. None of the three looks at what is left in the script, and the latter two do not look at rows() either.

A concrete case shows what that lets through. Suppose the reply stopped drawing the echo chance after the template. In the leading-blank test the row would still be "I KNOW  HELLO THERE." and the file would still hold " HELLO THERE", so today the test passes with one scripted number left over. With allDrawsUsed at the end, the next number is that leftover value and not the sentinel, so the test fails. An extra draw is caught in the same way, because it consumes the sentinel before the check asks for it.

The check has to be the last expectation in each test, since allDrawsUsed draws a number itself. I append it after the existing expectations and leave those as they are. Both tests that ignore the reply select template 2, which has no mark for the statement. The expected row is therefore "QUITE TRUE. I'LL STORE THAT." in both, even where the statement is 167 characters long.

The sixth-statement test can say one more thing cheaply. Its first five statements are put into the recent slots directly and never go through the store, so the file should hold the typed statement and nothing else. Comparing fileStatements with "SIX IS HERE" pins down that one reply appends one record.

The larger gap is the echo. The existing test for templateReply is named for staying silent until five statements are remembered, and it sets up four. It proves the silence but not the "until": if templateReply never echoed at all, that test would still pass. The missing half is the same template with five statements in place.

For that I use a small table with five remembered statements, template 30 and the echo chance as the varying draw. A chance of 1 followed by slot 2 in form 1 should print "A GOOD THOUGHT!" and then "WHY DID YOU SAY TWO B?". Chances of 2 and 3 should print the template alone and take no further number. I list both losing values because a condition written as "not 2" would accept 3 as well, and only the third row would show it.

Two more rows belong in the same table. One lets the echo go on for a second round, so that the template is followed by two lines. The other picks a first-word form for a statement that begins with YOU, which prints nothing and draws nothing more. The output then looks just like a lost chance, and only the number of draws tells the two apart.

The order of remembering and echoing also deserves a test through replyToStatement. If the typed line is stored before the template is chosen, the same reply can echo it. With four statements kept and "SIX IS HERE." typed, a first draw of 1 of 7 fills slot 5, and an echo of slot 5 in form 4 prints "SIX IS HERE, TOO!". With a first draw of 2 of 7 the line is not remembered, slot 5 stays empty, and the template is the whole reply although the echo chance came up.

The same table works with five statements already kept. A remembered line replaces "FIVE E" in slot 5 and is echoed in its place, while a line that is not remembered leaves the old text, so the echo is "FIVE E, TOO!". The four rows together separate "is slot 5 filled" from "which text is in it", and I compare recentCount in each row as well.

Writing these scripts as bare numbers would be hard to read, because an echo round is three draws with three different ranges. I add a helper beside draw that takes the slot, the form and whether another round follows, and returns the three values. It covers forms 1 to 5 only, since the first-word forms draw one number more or stop early. I considered giving it an optional wording argument, but then a call would no longer show how many draws it stands for, which is exactly what these tests are about. The older scripts stay as they are, since rewriting them would add nothing to what they check.

In the table of echo forms, the two-round chain ends on a draw of 2 of 3. I add a row that ends on 3 of 3, for the same reason as with the echo chance. I also add a chain of three rounds, because a chain that was cut off after one repetition would pass with two. Slot 5 in form 5, slot 1 in form 2 and slot 2 in form 1 give three distinct lines, so the order of the rounds is checked too.

The first-word forms get a test of their own, with two loops over forms 6 to 9 and wordings 1 to 3, always on "MONEY IS TIGHT". The table probably covers only some of these twelve pairs, and spelling out the rest there would bury its special cases. Each pair should print the line that belongs to the wording, whatever the form, and then end on 2 of 3. The label carries both numbers, so a failure names its pair.

The main risk is that I assume something the program does not promise, such as further draws between a won echo chance and the first echo round. The existing silent case takes no number after the chance, and echoRecent starts with the slot, so the direct sequence is very probably right. If it were not, the sentinel check would fail at once. I leave out what an echo does with fewer than five statements when echoRecent is called directly, because the tests here only need the behaviour behind a template.

@@ -87,6 +87,12 @@
 // The random value that makes a choice among n come out as k: draw(3, 43) selects template 3 and
 // draw(1, 3) is a hit on a chance of 1 in 3.
 double draw(int k, int n) { return Random::valueFor(k, n); }
+
+// The draws of one echo round that prints a whole statement (forms 1 to 5): the slot, the form,
+// and whether another round follows. The first-word forms draw differently and are written out.
+std::vector<double> echoRound(int slot, int form, bool another) {
+  return {draw(slot, 5), draw(form, 9), draw(another ? 1 : 2, 3)};
+}
 
 // ---------------------------------------------------------------------------
 // printTemplate
@@ -181,6 +187,7 @@
   EXPECT_EQ(t.rows(), std::vector<std::string>{"I KNOW  HELLO THERE."});
   EXPECT_EQ(t.rig.context.recentStatements[1], " HELLO THERE");
   EXPECT_EQ(t.fileStatements(), std::vector<std::string>{" HELLO THERE"});
+  EXPECT_TRUE(t.allDrawsUsed());
 }
 
 TEST(ReplyToStatement, SixthStatementReplacesSlotFiveOnly) {
@@ -196,6 +203,45 @@
                                        t.rig.context.recentStatements.end());
   EXPECT_EQ(slots,
             (std::vector<std::string>{"ONE A", "TWO B", "THREE C", "FOUR D", "SIX IS HERE"}));
+  // The first five were put into the slots only, so the file holds just the typed one.
+  EXPECT_EQ(t.fileStatements(), std::vector<std::string>{"SIX IS HERE"});
+  // An echo was possible with five kept, but the last draw turned it down.
+  EXPECT_EQ(t.rows(), std::vector<std::string>{"QUITE TRUE. I'LL STORE THAT."});
+  EXPECT_TRUE(t.allDrawsUsed());
+}
+
+TEST(ReplyToStatement, EchoSeesTheStatementJustRemembered) {
+  const std::vector<std::string> four = {"ONE A", "TWO B", "THREE C", "FOUR D"};
+  const std::vector<std::string> five = {"ONE A", "TWO B", "THREE C", "FOUR D", "FIVE E"};
+  struct Case {
+    const char* label;
+    std::vector<std::string> before;  // the recent statements when the line is typed
+    int remember;                     // the first draw, of 7: 2 means not remembered
+    std::vector<double> echo;         // the draws after an echo chance of 1 of 3
+    std::vector<std::string> printed;
+    int recentCount;  // after the reply
+  };
+  // Every echo here is of slot 5, the one that the typed line fills or replaces.
+  const std::vector<Case> cases = {
+      {"fills slot 5", four, 1, echoRound(5, 4, false),
+       {"A GOOD THOUGHT!", "SIX IS HERE, TOO!"}, 5},
+      // Slot 5 stays empty, so the echo is silent and draws nothing.
+      {"slot 5 stays empty", four, 2, {}, {"A GOOD THOUGHT!"}, 4},
+      {"replaces slot 5", five, 1, echoRound(5, 4, false),
+       {"A GOOD THOUGHT!", "SIX IS HERE, TOO!"}, 5},
+      {"slot 5 stays as it was", five, 2, echoRound(5, 4, false),
+       {"A GOOD THOUGHT!", "FIVE E, TOO!"}, 5},
+  };
+  for (const Case& c : cases) {
+    ReplyRig t;
+    t.remembered(c.before);
+    t.reflected("SIX IS HERE.");
+    t.script({{draw(c.remember, 7), draw(2, 7), draw(30, 43), draw(1, 3)}, c.echo});
+    engine::replyToStatement(t.rig.services, t.rig.context, t.utterance);
+    EXPECT_EQ(t.rows(), c.printed) << c.label;
+    EXPECT_EQ(t.rig.context.recentCount, c.recentCount) << c.label;
+    EXPECT_TRUE(t.allDrawsUsed()) << c.label;
+  }
 }
 
 TEST(ReplyToStatement, StatementLongerThanARecordIsCutInTheFileOnly) {
@@ -214,6 +260,9 @@
   // The recent statements keep all 167 characters; the file record holds the first 128.
   EXPECT_EQ(t.rig.context.recentStatements[1], t.utterance.statement);
   EXPECT_EQ(t.fileStatements(), std::vector<std::string>{t.utterance.statement.substr(0, 128)});
+  // Template 2 leaves the statement out, so its length does not show in the reply.
+  EXPECT_EQ(t.rows(), std::vector<std::string>{"QUITE TRUE. I'LL STORE THAT."});
+  EXPECT_TRUE(t.allDrawsUsed());
 }
 
 TEST(ReplyToStatement, AssociationThatStepsAsideIsFollowedByATemplate) {
@@ -248,6 +297,37 @@
 
 // ---------------------------------------------------------------------------
 // templateReply and echoRecent
+
+TEST(TemplateReply, EchoFollowsOnOneOfThreeOnceFiveAreRemembered) {
+  struct Case {
+    const char* label;
+    int chance;                        // the echo chance, of 3: 1 means an echo
+    std::vector<std::vector<double>> echo;  // the draws of its rounds
+    std::vector<std::string> printed;
+  };
+  const std::vector<Case> cases = {
+      {"one round", 1, {echoRound(2, 1, false)}, {"A GOOD THOUGHT!", "WHY DID YOU SAY TWO B?"}},
+      {"two rounds",
+       1,
+       {echoRound(4, 4, true), echoRound(3, 3, false)},
+       {"A GOOD THOUGHT!", "FOUR D, TOO!", "BUT THREE C. RIGHT?"}},
+      // A first-word form on YOU prints nothing, so the template stands alone after all.
+      {"silent round", 1, {{draw(1, 5), draw(8, 9)}}, {"A GOOD THOUGHT!"}},
+      {"2 of 3", 2, {}, {"A GOOD THOUGHT!"}},
+      {"3 of 3", 3, {}, {"A GOOD THOUGHT!"}},
+  };
+  for (const Case& c : cases) {
+    ReplyRig t;
+    t.remembered({"YOU RUN FAST", "TWO B", "THREE C", "FOUR D", "FIVE E"});
+    t.utterance.statement = "YOU LIKE CATS";
+    std::vector<std::vector<double>> groups = {{draw(30, 43), draw(c.chance, 3)}};
+    groups.insert(groups.end(), c.echo.begin(), c.echo.end());
+    t.script(groups);
+    engine::templateReply(t.rig.services, t.rig.context, t.utterance);
+    EXPECT_EQ(t.rows(), c.printed) << c.label;
+    EXPECT_TRUE(t.allDrawsUsed()) << c.label;
+  }
+}
 
 TEST(TemplateReply, EchoChanceIsDrawnButSilentUntilFiveAreRemembered) {
   ReplyRig t;
@@ -298,6 +378,12 @@
       {"chain of two",
        {draw(2, 5), draw(4, 9), draw(1, 3), draw(1, 5), draw(3, 9), draw(2, 3)},
        {"MONEY IS TIGHT, TOO!", "BUT YOU LOVE YOUR DOG. RIGHT?"}},
+      {"3 of 3 ends it too", {draw(4, 5), draw(4, 9), draw(3, 3)}, {"THE CAT IS FAT, TOO!"}},
+      {"chain of three",
+       {draw(5, 5), draw(5, 9), draw(1, 3), draw(1, 5), draw(2, 9), draw(1, 3), draw(2, 5),
+        draw(1, 9), draw(2, 3)},
+       {"DON'T FORGET A FRIEND CALLED!", "IT IS ODD TO THINK YOU LOVE YOUR DOG.",
+        "WHY DID YOU SAY MONEY IS TIGHT?"}},
       {"chain ended by a first-word form",
        {draw(2, 5), draw(4, 9), draw(1, 3), draw(1, 5), draw(8, 9)},
        {"MONEY IS TIGHT, TOO!"}},
@@ -309,6 +395,22 @@
     engine::echoRecent(t.rig.services, t.rig.context);
     EXPECT_EQ(t.rows(), c.printed) << c.label;
     EXPECT_TRUE(t.allDrawsUsed()) << c.label;
+  }
+}
+
+TEST(EchoRecent, FirstWordFormsShareTheThreeWordings) {
+  const std::vector<std::string> wordings = {"I REALLY WONDER ABOUT MONEY!", "BUT WHAT OF MONEY?",
+                                             "MONEY! MONEY! THAT'S ALL I HEAR ABOUT FROM YOU!"};
+  // The wording depends on its own draw alone, whichever of the four forms led to it.
+  for (int f = 6; f <= 9; ++f) {
+    for (int g = 1; g <= 3; ++g) {
+      ReplyRig t;
+      t.remembered({"ONE A", "MONEY IS TIGHT", "THREE C", "FOUR D", "FIVE E"});
+      t.script({{draw(2, 5), draw(f, 9), draw(g, 3), draw(2, 3)}});
+      engine::echoRecent(t.rig.services, t.rig.context);
+      EXPECT_EQ(t.rows(), std::vector<std::string>{wordings[g - 1]}) << "f" << f << " g" << g;
+      EXPECT_TRUE(t.allDrawsUsed()) << "f" << f << " g" << g;
+    }
   }
 }
 
